The diagnostic print of AccSegmentationParameters depends on how the receiving stream was left by earlier output. After std::hex, std::showpos or std::setprecision, or with a digit-grouping locale, the same settings give different number texts, and a pending std::setw pads the heading. The dump should read the same on any stream, so that two dumps can be compared. Output on a default stream and the stream's own formatting settings must stay unchanged.

operator<< sends its heading and its values straight into the caller's stream. The lambda line captures os and inserts the value there, so each number is formatted with the flags, precision and locale that os carries at that moment. The cast to int only guards against std::boolalpha, as the comment beside it says. It does nothing about the integer base, the sign flag or digit grouping, because those apply to int as well. A dump meant for diagnosis can therefore show a setting in a form that depends on unrelated earlier output.

Take a record whose restrictToSelection_ is false. On a stream left in std::showpos, its line currently reads "restrictToSelection_: +0", and with the new code it reads "restrictToSelection_: 0". The application defaults use the seed 6733. If line receives that value while os is in std::hex, it prints 1a4d today, and a locale that groups thousands with commas turns it into 6,733. With the new code both cases print 6733.

I format each line in a local std::ostringstream and pass the finished text to os. A new string stream starts with default flags and precision but takes the global C++ locale, so I also imbue std::locale::classic(); otherwise the grouping could come back through that route. The alternative is to reset os and restore it afterwards. That needs a guard to be safe when an insertion throws, and it would swap the locale of a stream that may be writing to a file. Formatting locally leaves the caller's flags, precision and locale alone without any clean-up. It costs one small string stream per line, which is acceptable for diagnostic output.

Field width needs separate handling, because it also applies to strings. The heading is the first insertion, so a pending std::setw(40) currently puts 13 fill characters before its 27 characters. I set the width to 0 before the heading. The heading already consumes the width today, so the caller finds it at 0 afterwards either way. The lambda keeps its signature, so the calls to line need no change, and std::endl still ends each line on os. The int casts stay, but their comment should no longer explain them by the caller's bool formatting.

On a default stream with the classic locale the text must stay identical, since a segmentation engine test already prints the application defaults. A new test should print one record to a plain string stream and to a second one set to std::hex, std::showpos, a low precision and a pending width, and then expect equal texts. A value such as 1.25 for level1Iterations makes the precision matter. The test should also check that the second stream's flags and precision are unchanged afterwards, and it should include a stream imbued with a custom grouping numpunct facet.

@@ -4,6 +4,26 @@
  * operator<< prints every field on its own tab-indented line for diagnostics.
  */
 #include "app/AccSegmentationParameters.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Writes one "\t<name>: <value>" line. The value is formatted in a stream of its own with the
+// default flags and the classic locale, so a base, sign, precision or digit grouping set on `os`
+// does not show in the text, and the settings of `os` need no restoring.
+template <typename T>
+void writeField(std::ostream& os, const char* name, const T& value) {
+  std::ostringstream text;
+  // A new stream takes the global locale, which may group digits.
+  text.imbue(std::locale::classic());
+  text << '\t' << name << ": " << value;
+  os << text.str() << std::endl;
+}
+
+}  // namespace
 
 AccSegmentationParameters::AccSegmentationParameters() = default;
 
@@ -34,11 +54,12 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const AccSegmentationParameters& p) {
+  // A field width left pending by the caller would pad the heading.
+  os.width(0);
   os << "AccSegmentationParameters: " << std::endl;
-  // One tab-indented "name: value" line per field.
-  auto line = [&os](const char* name, const auto& value) { os << '\t' << name << ": " << value << std::endl; };
-  // Flag and type fields are cast to int so they print as numbers whatever the stream's bool
-  // formatting.
+  // One tab-indented "name: value" line per field, the same text whatever the formatting of `os`.
+  auto line = [&os](const char* name, const auto& value) { writeField(os, name, value); };
+  // Flag and type fields are cast to int so they print as plain numbers.
   line("restrictToSelection_", int(p.restrictToSelection_));
   line("saveModelAfterTraining_", int(p.saveModelAfterTraining_));
   line("saveModelAfterTrainingFile_", p.saveModelAfterTrainingFile_);
